The ray benchmarks don't say whether the ray is on a panel, so a timing can't be told apart from that of a ray that finds nothing. With ten panels that is what happens: the single row lies below the ray, and RayHoldsOnePanel and RaySweepsOverPanels both miss it in every frame.

Each ray benchmark should report the share of frames in which the ray is on a panel, and with ten panels those two should really meet one. The miss deserves a benchmark of its own, also with 10 and 100 panels. Ten-panel timings will change; the hundred-panel layout should stay.

The ray benchmarks time a pose change and an update, and report allocations per iteration. Neither number shows what the update found. A ray that hovers a panel and a ray that searches the wall in vain produce the same kind of output, so a reader has to trust the benchmark's name.

With ten panels that trust is misplaced. The row height is kSpacing times i / 10 minus 4.5, which centres the wall only when there are ten rows. For ten panels, i / 10 is 0 throughout, so every panel sits at y = 0.25 * -4.5 = -1.125. With kHalfSize at 0.1, the row spans -1.225 to -1.025. The poses of RayHoldsOnePanel are all at y = 0.125, more than a metre above the row's top edge.

The sweep doesn't rescue it. With a reach of 1.0 its y is 0.125 plus a sine, so the lowest pose is at -0.875, still above -1.025. Both ten-panel runs therefore measure a fruitless search, while the hundred-panel runs have a panel in front of the resting ray. Comparing 10 with 100 mixes the number of panels with the difference between hit and miss.

I want the output to state this, so I add a counter, on_panel, to every benchmark that goes through run. It is the share of the kFrames poses after which velk_Interactor_GetInteractable returns something other than VelkInteractableHandle_Invalid. That function returns the interactable the ray is on, hovered or selected, and since run attaches no selector, here it can only be hovered.

Counting inside the timed loop would be shorter, but it would add a handle look-up and a branch to every measured iteration and shift all existing ray timings. It would also weight the poses unevenly whenever the iteration count isn't a multiple of kFrames. I count in one separate round over all poses, after the loop. The allocation count is read before that round starts, so the extra updates can't leak into the allocations counter.

A counter alone would only document that RayHoldsOnePanel holds nothing with ten panels, so the wall has to move too. Simply centring the rows isn't enough: one centred row would be at y = 0, spanning -0.1 to 0.1, and the ray at 0.125 would still pass over it. What the resting ray needs is a row whose middle is half a spacing above the origin. I subtract rows / 2 in integer arithmetic and then add 0.5, which puts row number rows / 2 exactly there.

For ten panels, rows is 1 and the only row lands at y = 0.25 * 0.5 = 0.125, level with the ray. For a hundred, rows is 10 and the expression is i / 10 - 5 + 0.5, the same value as i / 10 - 4.5 before: panel 50 stays at y = 0.125. These small halves are exact in float, so the hundred-panel wall doesn't move at all. Moving the ray down to the row instead would have needed a different pose for each panel count, which is more awkward than fixing the layout. The column formula already gives 0.125 for the sixth column, so x needs nothing.

Once the ten-panel ray hits, no benchmark would cover the miss on its own any more, and that is a common case for a host: a ray that points between things. I add RayMissesPanels for it. It rests at the origin, where the nearest panel edges are at 0.025 in both x and y, so it is outside every panel with one row as well as with ten. To support this, sweep and run take the middle of the movement as a parameter instead of having half a spacing built in. The hold and the sweep pass kPanelMiddle, which has the same value as before, and the miss passes kGapMiddle.

I expect on_panel to be 1 for RayHoldsOnePanel and 0 for RayMissesPanels, at both sizes. For the sweep it should lie strictly between: pose 0 is at the middle of a panel, while with ten panels pose 64 is at about y = -0.875, far below the row. This assumes that the ray's default reach covers the 0.75 metres to the wall, which is probably so but is worth confirming by looking at the counter on the first run.

The ten-panel timings of the two existing benchmarks will not be comparable with older ones, because they now include a hit. Their names and arguments stay, so scripts that filter by name keep working. I don't turn an unexpected share into a benchmark error; the file reports numbers and judges none of them, and the counter makes a wrong layout plain enough.

@@ -19,6 +19,9 @@
 constexpr float kSpacing = 0.25f;  // metres between the middles of panels
 constexpr float kHalfSize = 0.1f;  // metres
 constexpr float kDistance = 0.75f; // metres from the ray to the wall
+/// Where a resting ray is: before the middle of the panel right above the origin, or before a gap beside it.
+constexpr talpVector2f kPanelMiddle{0.5f * kSpacing, 0.5f * kSpacing};
+constexpr talpVector2f kGapMiddle{0.0f, 0.0f};
 constexpr std::size_t kFrames = 256;
 
 /// N panels in rows of ten, facing +z, around the ray's middle direction.
@@ -27,9 +30,11 @@
 public:
     explicit Wall(int count)
     {
+        // However many rows there are, the middle of one is at the height of kPanelMiddle.
+        const int rows = (count + 9) / 10;
         for (int i = 0; i < count; ++i) {
             const float x = kSpacing * (static_cast<float>(i % 10) - 4.5f);
-            const float y = kSpacing * (static_cast<float>(i / 10) - 4.5f);
+            const float y = kSpacing * (static_cast<float>(i / 10 - rows / 2) + 0.5f);
             const talpPosef pose{{0.0f, 0.0f, 0.0f, 1.0f}, {x, y, -kDistance}};
             const talpVector2f size{kHalfSize, kHalfSize};
             surfaces_.push_back(velk_PointablePlane_Create(&pose, &size));
@@ -53,24 +58,38 @@
     std::vector<VelkInteractableHandle> panels_;
 };
 
-/// Poses that sweep over the wall, or with no reach point at the middle of the panel right above the origin.
-std::array<talpPosef, kFrames> sweep(float reach)
+/// Poses that sweep over the wall around a middle, or with no reach stay there.
+std::array<talpPosef, kFrames> sweep(talpVector2f middle, float reach)
 {
     std::array<talpPosef, kFrames> poses{};
     for (std::size_t i = 0; i < kFrames; ++i) {
         const float phase = 6.2831853f * static_cast<float>(i) / static_cast<float>(kFrames);
-        const float x = 0.5f * kSpacing + reach * std::sin(phase);
-        const float y = 0.5f * kSpacing + reach * std::sin(3.0f * phase);
+        const float x = middle.x + reach * std::sin(phase);
+        const float y = middle.y + reach * std::sin(3.0f * phase);
         poses[i] = {{0.0f, 0.0f, 0.0f, 1.0f}, {x, y, 0.0f}};
     }
     return poses;
 }
 
-void run(benchmark::State& state, float reach)
+/// Goes through all poses once and returns the share of them, 0 to 1, that put the ray on a panel.
+double shareOnPanel(VelkInteractorHandle ray, const std::array<talpPosef, kFrames>& poses)
+{
+    std::size_t hits = 0;
+    for (const auto& pose : poses) {
+        velk_RayInteractor_SetPose(ray, &pose);
+        velk_Interactor_Update(ray);
+        if (velk_Interactor_GetInteractable(ray) != VelkInteractableHandle_Invalid) {
+            ++hits;
+        }
+    }
+    return static_cast<double>(hits) / static_cast<double>(kFrames);
+}
+
+void run(benchmark::State& state, talpVector2f middle, float reach)
 {
     const Wall wall(static_cast<int>(state.range(0)));
     const auto ray = velk_RayInteractor_Create();
-    const auto poses = sweep(reach);
+    const auto poses = sweep(middle, reach);
     const long before = velk::test::allocations;
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -79,17 +98,25 @@
     }
     const auto allocations = static_cast<double>(velk::test::allocations - before);
     state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    // In a round of its own, so that the question is neither timed nor counted above.
+    state.counters["on_panel"] = benchmark::Counter(shareOnPanel(ray, poses));
     velk_Interactor_Destroy(ray);
 }
 
 void RayHoldsOnePanel(benchmark::State& state)
 {
-    run(state, 0.0f);
+    run(state, kPanelMiddle, 0.0f);
 }
 
 void RaySweepsOverPanels(benchmark::State& state)
 {
-    run(state, 1.0f);
+    run(state, kPanelMiddle, 1.0f);
+}
+
+/// The search that finds nothing: the ray passes close by the panels.
+void RayMissesPanels(benchmark::State& state)
+{
+    run(state, kGapMiddle, 0.0f);
 }
 
 void HandleLookUp(benchmark::State& state)
@@ -109,6 +136,7 @@
 
 BENCHMARK(RayHoldsOnePanel)->Arg(10)->Arg(100);
 BENCHMARK(RaySweepsOverPanels)->Arg(10)->Arg(100);
+BENCHMARK(RayMissesPanels)->Arg(10)->Arg(100);
 BENCHMARK(HandleLookUp);
 
 } // namespace
